The feedback form's required-field check accepts a phone row that has an owner or a ticked fax box but no number. Such a row gives nobody a way to call. The user should be sent to the missing number, even when the rubric makes phones optional.

CheckRequiredFields returns the first failure it meets, and once edContact and edPhone are filled in it ends with a default FieldCheck, which means the form passed. As the comment above it says, a rubric equal to kSiteRubric exempts the phones. Nothing relates edPhone2 to edOwner2 or chbFax2, so a half-filled row is accepted. Both the feedback window and the command-line tool run this check and also build the message body from the same form, so the orphaned owner or fax mark probably goes out beside an empty number.

I want the rule in this function, because a number that its own row calls for is simply another required field. Dropping the owner or fax mark while the body is built would silently discard what the user entered. The existing failure shape also fits: the field to focus is the blank edPhone1 to edPhone4, and the usual opening about filling in the field is true of it. I put the rule last, so a form that fails today keeps the same field and message, and the new failure appears only on forms that would otherwise pass.

Take an otherwise complete form with a number in edPhone1, "Бухгалтерия" in edOwner2 and a blank edPhone2. Today the result has passed set to true; with the rule, passed is false and field is "edPhone2". With the site rubric, a web address, chbFax1 ticked and no phones at all, today's result is also a pass, and the new one points at "edPhone1". If no owner or fax box is filled in, that site form still passes.

An owner made only of blanks counts as empty, since the rule uses the same `empty` helper. The comment on the function has to mention the exception to the phone exemption. Tests should pin the owner case, the fax case, the site rubric with and without a marked row, the lowest row winning when two are incomplete, and a missing edPhone still being reported first.

@@ -96,7 +96,8 @@
 
 // Fields are tested in a fixed order and the first failure is returned, naming the field to focus.
 // A rubric equal to kSiteRubric exempts the street, house and phones but demands a web address;
-// `noRubric` holds only when all four rubrics are blank. Success is a default FieldCheck.
+// a phone row with an owner or a fax mark needs its number under any rubric. `noRubric` holds
+// only when all four rubrics are blank. Success is a default FieldCheck.
 FieldCheck CheckRequiredFields(const TFeedbackForm& f) {
     auto empty = [&f](std::string_view field) { return isEmpty(f.text(field)); };
     bool siteRubric = false;
@@ -133,6 +134,16 @@
     // message.
     if (empty("edContact")) return fail("edContact", kContact);
     if (empty("edPhone")) return fail("edPhone", kContact);
+    // Tested last, so that it stops only forms that are otherwise complete. An owner or a fax mark
+    // is of no use without a number, and the failure points at the number of the first such row.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string i = std::to_string(n);
+        const std::string phone = "edPhone" + i;
+        const bool rowUsed = !empty("edOwner" + i) || f.checked("chbFax" + i);
+        if (rowUsed && empty(phone))
+            return fail(phone.c_str(), "Укажите номер телефона, для которого отмечен\rфакс или "
+                                       "указан владелец.");
+    }
     return {};
 }
 
